The two import tests that build their rows in a loop, one with too many values in the Clubs rows and one with impossible Lokalen keys, type the section's row count by hand and spread its opening and end over separate statements. Adding a row means correcting a number elsewhere. The count should follow from the rows, with the files and expectations unchanged, so that these tests stay easy to extend.

Both tests assemble an Export.ttr in a local bestand. The literal that opens it holds the season line, the section name and the count line, a loop appends the rows, and the "###" that ends the section only appears inside the call to schrijven. The count is therefore a number that somebody worked out by hand. In the Clubs test it is 13, which is the 12 turns of the loop plus the row for club 200 that is tacked on in the schrijven call. In the Lokalen test it is 8, the length of the list of ids.

Nothing ties those numbers to the rows. If I add a ninth id, the count line still says 8 unless I remember to change it, and the test then imports a file with a wrong count, which is not what it is about. Whether the import compares the count with the rows would still have to be checked, but the test data should not depend on that. The Clubs case is the more awkward one to read, because its thirteenth row stands apart from the twelve others, after the loop and next to the end marker.

I let each test collect its rows in a QList<QByteArray> and give that list to one small function, sectie, which writes the name, the count taken from rijen.size(), the rows with their CR LF and the closing "###". The season line stays in the tests, because it belongs to the file and not to a section. A local counter in each test would also correct the number, but it would leave the section's layout written out twice. I do not give sectie a parameter for the count either: a test that wants a damaged count line is clearer when it spells out that line itself. As sectie needs nothing from the fixture, it can be a free function in the anonymous namespace.

The bytes must stay exactly as they are, including the blanks around the count. For the Lokalen test, the present lines start the section with "###Lokalen", then " 8 ", then "inf;Zaal inf;Straat;2000;Gemeente;;". With eight ids in the list, sectie gives the same three lines, and a ninth id would turn the count line into " 9 " by itself. For the Clubs test, 13 collected rows give " 13 ", and the first row is still "1;100;TTC;Ploeg;N;;;".

The line numbers in the expected Clubs message depend on this layout as well. The season, the section name and the count take lines 1 to 3, so the twelve rows with a value too many are on lines 4 to 15. The message names lines 4 to 13 and "nog 2 andere", and the good row follows on line 16. The existing expectations therefore already pin down the layout that sectie has to produce, and I leave them as they are. A separate test for the function would add little.

@@ -8,6 +8,15 @@
 using testhulp::Wedstrijd;
 
 namespace {
+
+// One section of the file: its name, the count line, the rows and its end.
+QByteArray sectie(const QByteArray& tabel, const QList<QByteArray>& rijen)
+{
+    QByteArray tekst = "###" + tabel + "\r\n " + QByteArray::number(rijen.size()) + " \r\n";
+    for (const QByteArray& rij : rijen)
+        tekst += rij + "\r\n";
+    return tekst + "###\r\n";
+}
 
 class VreemdBestand : public testhulp::UitwisselingTest
 {
@@ -105,10 +114,11 @@
               QStringList({"009|TTC Blijft|J", "010|TTC Nieuw|N", "013|TTC Dertien|N"}));
 
     // Many such rows: the first ten lines and how many more.
-    QByteArray bestand = "2010-2011\r\n###Clubs\r\n 13 \r\n";
+    QList<QByteArray> rijen;
     for (int i = 0; i < 12; ++i)
-        bestand += QByteArray::number(1) + ";" + QByteArray::number(100 + i) + ";TTC;Ploeg;N;;;\r\n";
-    schrijven(m_tweede.wissel + "Export.ttr", bestand + "1;200;TTC Goed;Goed;N;;\r\n###\r\n");
+        rijen << "1;" + QByteArray::number(100 + i) + ";TTC;Ploeg;N;;;";
+    rijen << "1;200;TTC Goed;Goed;N;;";
+    schrijven(m_tweede.wissel + "Export.ttr", "2010-2011\r\n" + sectie("Clubs", rijen));
     EXPECT_EQ(ImportMelding(importeren()), "De gegevens werden geïmporteerd\r\n\r\nNiet overgenomen:\r\n"
                                            "- 12 rij(en) van de tabel Clubs: meer waarden dan velden (regels 4, 5, 6, "
                                            "7, 8, 9, 10, 11, 12, 13 en nog 2 andere)");
@@ -127,10 +137,10 @@
 
 TEST_F(VreemdBestand, AKeyThatNoNumberFieldHoldsIsPassedOverAtEveryImport)
 {
-    QByteArray bestand = "2010-2011\r\n###Lokalen\r\n 8 \r\n";
+    QList<QByteArray> rijen;
     for (const char* id : {"inf", "-inf", "nan", "NaN", "Infinity", "1e999", "abc", "7"})
-        bestand += QByteArray(id) + ";Zaal " + id + ";Straat;2000;Gemeente;;\r\n";
-    schrijven(m_tweede.wissel + "Export.ttr", bestand + "###\r\n");
+        rijen << QByteArray(id) + ";Zaal " + id + ";Straat;2000;Gemeente;;";
+    schrijven(m_tweede.wissel + "Export.ttr", "2010-2011\r\n" + sectie("Lokalen", rijen));
     for (int keer = 0; keer < 2; ++keer) {
         EXPECT_EQ(ImportMelding(importeren()), "De gegevens werden geïmporteerd\r\n\r\nNiet overgenomen:\r\n"
                                                "- 7 rij(en) van de tabel Lokalen: een sleutel die niet in zijn veld past");
